Switching auto-send off does not stop a sequence that is waiting at a '-'. The checkbox stops further runs, but the current one finishes its pause and sends every remaining character, so a device can still receive commands seconds after the user has cancelled them. When auto-send is switched off during a pause, the run should end promptly and send nothing more. If it is switched on again, even before that pause would have finished, sending should start afresh from the first character. Calls that leave auto-send on must not interrupt a running sequence.

Auto-send has two separate pieces of activity: the repeating `TimerAuto`, which starts runs, and the run itself, which walks through `copy` one character at a time. `ArmAutosend` only controls the first. With `condition` false it sets the interval to 100 and disables the timer, and that is all it does. For a sequence without a '-' this is sufficient, because the loop probably finishes before the user's click is even handled.

A '-' changes this. `PauseOneSecond` runs the message loop in a nested wait, so the window stays alive and the user can untick the checkbox in the middle of a run. The handler calls `ArmAutosend(false)`, the timer stops, and control goes back to the nested wait, which still waits for `TimerPauseTimer` to clear `PauseActive`. `PauseOneSecond` then returns true, because it returns false only for an abandoned wait, and the loop carries on with the next character. Nothing in the loop looks at whether auto-send is still on.

Take the sequence "A-B-C", with the box unticked half a second into the first pause. Under the present lines 'A' has been written, 'B' follows when the second is over, and 'C' follows after another full pause, about a second and a half after the user switched auto-send off. With the change, the click ends the first pause and the loop returns, so only 'A' reaches the port. A longer sequence with more pauses makes the present behaviour proportionally worse.

The most obvious remedy is to test `TimerAuto->Enabled()` after each pause, but it is wrong in two ways. `TimerAutoTimer` is a public member that performs one run, and it can be called while the timer is not armed; such a run would then stop at its first '-' although nobody switched anything off. It would also miss a quick untick and tick within one pause: by the time the loop looked, the timer would be enabled again and the old run would continue. What matters is that a switch-off happened during this run, so that event has to be remembered.

I therefore keep a file-level flag, `StopRequested`, next to the colours. A member of the window class would be the other natural home, but that means touching the class declaration for something only this code needs, and `PauseActive` is already shared state outside the class. `ArmAutosend` sets the flag when it is called with `condition` false, the timer was enabled on entry, and `autosendRunning_` is true. The timer's state has to be read before the existing statements, because they disable it unconditionally.

The requirement that the timer was enabled matters because `ArmAutosend` is not called only from the checkbox handler. The auto-send dialog code and the session code also call it with the checkbox's current state. When the box is ticked, such a call disables and re-enables the timer, and `condition` is true, so a run in progress must go on. When the box is unticked and the timer is already off, there is no transition from on to off, and a run started directly should not be cut short. Only a real change from on to off counts as a stop.

Remembering the stop would be enough to suppress the remaining characters, but the run would still sit out the rest of the second. During that time `autosendRunning_` stays true and ticks are skipped, so a user who ticks the box again would wait for the old pause. For that reason `ArmAutosend` also clears `PauseActive`, which is the same condition `TimerPauseTimer` uses to end the wait. This leaves the body of `PauseOneSecond` and the meaning of its result alone: false still means that the window is closing, and the loop checks `StopRequested` separately after a true result. The comment above it does have to mention the second way the wait can end.

The flag belongs to a single run, so it must not survive into the next one. `RunEnd` already resets `autosendRunning_` on every exit, including a throw, and it is the right place to reset `StopRequested` too. Since the flag can only be set while `autosendRunning_` is true, clearing it there is sufficient, and no extra reset is needed at the start. With "A-B", unticking at 0.4 seconds and ticking again at 0.6 seconds gives 'A', then the end of the old run, then a new run starting with 'A' about 100 ms after the second click. Today the old run would still send 'B' first.

One timing case deserves care: the pause timer may fire just before the click is handled, within the same pass of the message loop. `PauseActive` is then already false when `ArmAutosend` runs. Had I made the stop depend on `PauseActive`, this click would be lost and the next character would go out. Depending on `autosendRunning_` instead covers it, because the run is still in progress until the loop returns.

A test should start a run of "A-B" with the box ticked, untick it during the pause, and check that 'B' neither reaches the port nor appears in the editor, and that the run ends well before the second is up. A second test should untick and tick again within one pause and expect a fresh 'A' with no 'B' from the old run before it. A third should call `ArmAutosend(true)` during a pause and expect 'B' to follow as it does now, and a fourth should do the same with `ArmAutosend(false)` in a run that was started directly while the timer was off.

@@ -1,4 +1,4 @@
-// Auto-send: arming, the runs of the stored sequence and the one-second pause.
+// Auto-send: arming and stopping, the runs of the stored sequence and the one-second pause.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -17,11 +17,26 @@
 // a repeating timer armed, echoing each sent character into the editor in blue before switching
 // back to red. A '-' in the sequence pauses for a second in a nested wait that a second timer
 // ends. The autosendRunning_ flag makes ticks that arrive during a pause return at once.
+// Switching auto-send off during a pause ends the wait early and the run with it: the rest of
+// the sequence is not sent.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Set when auto-send is switched off while a run is in progress. It is remembered, not read from
+// TimerAuto, because auto-send may be on again before the run gets to look, and because a run
+// can also be started while the timer is off. It belongs to one run, which clears it at its end.
+bool StopRequested = false;
 }  // namespace
 
 void TFormRS::ArmAutosend(bool condition) {
+  // Only a change from on to off stops a run: a call that keeps auto-send on just restarts the
+  // timer, and one that finds it off already has nothing to switch off.
+  const bool switchedOff = TimerAuto->Enabled() && !condition;
+  // autosendRunning_ and not PauseActive: the pause may have just ended with its run still going.
+  if (switchedOff && autosendRunning_) {
+    StopRequested = true;
+    PauseActive = false;  // the run does not wait for the rest of the second
+  }
   TimerAuto->SetInterval(100);
   TimerAuto->SetEnabled(false);
   if (condition) TimerAuto->SetEnabled(true);
@@ -53,14 +68,20 @@
     const QString copy = AutosendSequence();
     if (copy.isEmpty()) return;
     autosendRunning_ = true;
-    // Clears the flag on every exit: a normal end, the return on a closing window, or a throw.
+    // Clears both flags on every exit: a normal end, the return on a closing window or on a
+    // stop, or a throw. A stop thus never reaches the next run.
     struct RunEnd {
       bool& running;
-      ~RunEnd() { running = false; }
+      ~RunEnd() {
+        running = false;
+        StopRequested = false;
+      }
     } runEnd{autosendRunning_};
     for (QChar c : copy) {
       if (c == u'-') {
         if (!PauseOneSecond()) return;  // the window is closing
+        // The pause serves the window's events, so the user may have switched auto-send off.
+        if (StopRequested) return;
         continue;
       }
       SerialPort->WriteStr(std::u16string(1, c.unicode()));
@@ -79,8 +100,9 @@
 
 void TFormRS::TimerPauseTimer() { PauseActive = false; }
 
-// Returns false only when the loop reports Abandoned; otherwise TimerPauseTimer ends the wait by
-// clearing PauseActive.
+// Returns false only when the loop reports Abandoned; otherwise the wait ends because PauseActive
+// was cleared: by TimerPauseTimer when the second is over, or by ArmAutosend when auto-send is
+// switched off. The caller tells these two apart by StopRequested.
 bool TFormRS::PauseOneSecond() {
   PauseActive = true;
   TimerPause->SetEnabled(true);
